XorTwiceRestoresEveryPixel promises that every pixel comes back, but it would pass if XORed pixels kept a wrong colour, because the text picture shows any colour other than black and white as 'o'. The test should fail whenever a pixel is not restored. The failure should say which pixels are wrong and give their actual and expected colours as readable red, green and blue values.

After both passes the test makes two checks: `canvas.Art()` must equal `before`, and `canvas.Pixel(4, 4)` must equal `odd`. `Art()` writes '.' for white, '#' for black and 'o' for any other colour. The background is (10,200,30), and the comment in the loop says that white XOR gives (245,55,225). Both colours appear as 'o', so the picture cannot tell a restored pixel from one that is still inverted. The only exact colour comparison between the second pass and the `R2_NOT` part covers the single pixel (4,4), which says nothing about the rest of the canvas.

Suppose the second pass leaves (1,1) at (245,55,225). Under the present lines `Art()` has 'o' there before and after, (4,4) still matches, and the test passes. With the new check the test fails and reports "1,1: (245,55,225), expected (10,200,30)". If all pixels are restored, the list of wrong pixels is empty and the test passes as before.

I compare colours directly, over the whole canvas. The expected colour is simple to state: `odd` at (4,4) and the background elsewhere, so no snapshot of the pixels is needed. `Canvas` already offers `Pixel`, and `SurfaceWidth` and `SurfaceHeight` give the bounds, so the helper can live in this file's anonymous namespace. Teaching `Art()` more letters would reach into a shared header and could disturb other expected pictures. A plain `EXPECT_EQ` for each pixel would also detect the fault, but a broken XOR could then print a separate failure for each pixel on an outline. It would also show the colours as packed decimals: (245,55,225) would appear as 14759925. One list with one line per wrong pixel is easier to read and shows the shape of the fault.

The loop stays inside the surface, so `Pixel` never returns `CLR_INVALID` here, and the colour formatter does not need a case for it. The formatter uses `GetRValue`, `GetGValue` and `GetBValue`, which return `BYTE`; `std::to_string` promotes that to `int` and prints a number rather than a character. I keep the `Art()` and (4,4) checks, since they are cheap and still true. The new comparison has to run before the `R2_NOT` part, because that part deliberately changes the canvas again.

The restore check only means something if the first pass really changed the canvas. The `EXPECT_NE` on (1,1) guards this, but on failure it prints only two equal packed numbers. I give it a short message saying that the first pass did not change the pixel, so that a mix mode with no effect is not mistaken for a failed restore. Exact comparison should be safe with the current drawing code: XOR with the same pen an even number of times returns the starting value, and the shapes are not anti-aliased, so no blended colours should arise.

@@ -25,6 +25,29 @@
     art += row;
   }
   return art;
+}
+
+// Writes a colour as "(r,g,b)", so that a failure message reads like the RGB(...) in the test
+// instead of one packed number.
+std::string ColorText(COLORREF color) {
+  return "(" + std::to_string(GetRValue(color)) + "," + std::to_string(GetGValue(color)) + "," +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Lists the pixels whose colour differs from expected(x, y), one per line in the form
+// "x,y: (r,g,b), expected (r,g,b)". The list is empty when the whole canvas matches.
+template <typename Expected>
+std::string WrongPixels(const Canvas& canvas, Expected expected) {
+  std::string wrong;
+  for (int y = 0; y < SurfaceHeight(canvas.surface()); ++y)
+    for (int x = 0; x < SurfaceWidth(canvas.surface()); ++x) {
+      const COLORREF actual = canvas.Pixel(x, y);
+      const COLORREF wanted = expected(x, y);
+      if (actual == wanted) continue;
+      wrong += std::to_string(x) + "," + std::to_string(y) + ": " + ColorText(actual) + ", expected " +
+               ColorText(wanted) + "\n";
+    }
+  return wrong;
 }
 
 }  // namespace
@@ -222,11 +245,16 @@
     if (pass == 0) {
       // White XOR (10,200,30) gives (245,55,225), so after the first pass the corner differs from
       // the background.
-      EXPECT_NE(canvas.Pixel(1, 1), RGB(10, 200, 30));
+      EXPECT_NE(canvas.Pixel(1, 1), RGB(10, 200, 30)) << "the first XOR pass did not change 1,1";
     }
   }
   EXPECT_EQ(canvas.Art(), before);
   EXPECT_EQ(canvas.Pixel(4, 4), odd);
+  // Art() shows the background and its inverse both as 'o', so the colours themselves are compared
+  // as well.
+  const std::string wrong =
+      WrongPixels(canvas, [odd](int x, int y) { return x == 4 && y == 4 ? odd : RGB(10, 200, 30); });
+  EXPECT_TRUE(wrong.empty()) << "pixels not restored by the second XOR pass:\n" << wrong;
 
   // R2_NOT inverts the destination whatever the pen colour is. (0,0) lies outside the polyline and
   // still holds the background, so it turns from (10,200,30) into (245,55,225).
